Build in AssetBundleWriter does more work than it needs to settle the canonical order of a bundle's assets. It makes one pass to find the main asset of each path, a second to collect pointers, and then sorts with a hand-written comparison that looks up the main asset twice more for assets sharing a path. The documented rule is short, yet a reader has to piece it together from three parts. Please simplify this so that the code states the rule in one place. The order of assets in the finished bundle must stay exactly as it is.

The rule that Build implements is in the comment above the code: by path, then the first-added asset at a path, then the rest by name and type. The present code spreads it over three steps. The first loop fills mainOrder with the lowest order value at each path, the second copies a pointer to every asset into sorted, and the std::sort lambda compares paths, works out lMain and rMain through mainOrder.at, and finally falls back to std::tie on name and type.

Part of this work has no effect. Add sets asset.order to assets_.size() just before it appends, so the order values rise along assets_. The first asset that the loop meets at a path therefore already has the lowest number there. When emplace finds the path taken, the std::min call compares the stored number with a larger one and keeps the stored one. The two separate loops also visit the same elements in the same sequence, so one pass is enough to learn which asset is the main one and to place each asset.

The comparison itself is lexicographic over four values: path, whether the asset is a sub-asset, name and type. The standard library already orders a std::tuple this way, so I can write the rule as a key type instead of a chain of conditions. The second element is true for a sub-asset, because false sorts before true and the main asset must come first. I put the key in a std::map that points to the PendingAsset, and the map then holds the assets in canonical order without a separate sort.

I considered keeping std::sort and only shortening the lambda with a longer std::tie. The two flags would still have to be computed for each comparison, because std::tie needs named variables for them, and the separate collecting loop would remain. I also considered ignoring order and testing whether the path has been seen before. That would work, but PendingAsset describes order as the means of finding the main asset, so I keep comparing against it. The stored number for a path comes straight from the result of mainOrder.emplace.

A map differs from a sorted vector in one important way: it drops a second element with an equal key. That cannot happen here, because keys_ in Add refuses a repeated combination of path, type and name, and all three are part of the new key. The comment in Add explains that uniqueness by the needs of the sort, which would no longer be accurate. It has to say that a repeated key would lose an asset, since that is now the reason the check matters to Build.

The keys can hold std::string_view instead of copied strings. The views refer to path and name inside the elements of assets_, and Build is const and does not modify that vector, so they stay valid while sorted is in use. Comparing two views gives the same result as comparing the strings, so the byte-wise order of paths and names does not change.

Take a texture named "Icon" at Icon.png, followed by sprites "b" and "a" at the same path, with order values 0, 1 and 2. Today mainOrder holds 0 for the path, and the comparison yields the texture, "a", "b". With the tuple key, the flags are false, true and true, and the map yields the same sequence. If sprite "b" is added first, then the texture, then "a", both versions give "b", "Icon", "a": "b" is the main asset, and the upper-case "I" sorts before the lower-case "a".

A test should pin both of these sequences, because the second shows that the order of addition decides the main asset and that the name does not. It should also compare the bytes of two writers that receive the same assets with different paths interleaved, where the first asset at each path is unchanged. The final loop needs only to take the pointer from each map element; the entries and payloads are still filled side by side, and both reserve calls still use sorted.size().

@@ -70,8 +70,8 @@
   if (!fresh && known->second != path) {
     return Refuse("asset path \"" + std::string(path) + "\" differs only in letter case from \"" + known->second + "\"");
   }
-  // Path, type and name together must be unique. Build relies on this: its sort then has no equal
-  // elements whose order could vary.
+  // Path, type and name together must be unique. Build relies on this: all three are part of the key
+  // of its sorted map, which would silently drop an asset whose key is already taken.
   if (!keys_.emplace(std::string(path), type, name).second) {
     return Refuse("asset \"" + std::string(path) + "\" (" + AssetTypeName(type) + " \"" + name + "\") was added twice");
   }
@@ -184,30 +184,28 @@
   }
 
   // Canonical order: by path; at one path the first-added asset, then the rest by name and type.
-  std::map<std::string, std::size_t> mainOrder;
-  // Finds the lowest addition number at each path; the asset holding it is the main one.
-  for (const PendingAsset& a : assets_) {
-    auto [it, inserted] = mainOrder.emplace(a.path, a.order);
-    if (!inserted) it->second = std::min(it->second, a.order);
-  }
-  std::vector<const PendingAsset*> sorted;
-  for (const PendingAsset& a : assets_) sorted.push_back(&a);
+  // The key spells that out as path, sub-asset or not, name, type. False sorts before true, so the
+  // main asset of a path comes ahead of its sub-assets whatever its name and type are. The views
+  // point into assets_, which does not change during Build.
+  using SortKey = std::tuple<std::string_view, bool, std::string_view, AssetType>;
+  std::map<SortKey, const PendingAsset*> sorted;
+  std::map<std::string_view, std::size_t> mainOrder;
   // If Icon.png gets its texture first and then sprites "b" and "a", the order is texture, "a",
   // "b". The main asset is decided by the order of addition, so swapping which asset comes first
   // at a path does change the output.
-  std::sort(sorted.begin(), sorted.end(), [&](const PendingAsset* l, const PendingAsset* r) {
-    if (l->path != r->path) return l->path < r->path;
-    const bool lMain = mainOrder.at(l->path) == l->order;
-    const bool rMain = mainOrder.at(r->path) == r->order;
-    if (lMain != rMain) return lMain;
-    return std::tie(l->name, l->type) < std::tie(r->name, r->type);
-  });
+  for (const PendingAsset& a : assets_) {
+    // assets_ is in order of addition, so the first asset met at a path has the lowest number there.
+    // A later emplace at that path changes nothing and returns the number already stored.
+    const std::size_t firstOrder = mainOrder.emplace(a.path, a.order).first->second;
+    const bool isSubAsset = a.order != firstOrder;
+    sorted.emplace(SortKey(a.path, isSubAsset, a.name, a.type), &a);
+  }
 
   std::vector<bundle_format::Entry> entries;
   std::vector<Bytes> payloads;
   entries.reserve(sorted.size());
   payloads.reserve(sorted.size());
-  for (const PendingAsset* a : sorted) {
+  for (const auto& [key, a] : sorted) {
     // Offset, size and checksum stay unset here, because Serialize works them out from the payload
     // at the same position in the other list.
     bundle_format::Entry e;
